Several checks in the rose reference tests read a reference line, or its value, without first making sure that it exists. If a line such as "mean direction" disappears, or kappa loses its value, the test reads an empty optional. That is undefined behaviour: it may crash the whole test program, or even pass where the expected text is empty. Each of these checks should instead fail in the ordinary way. Where a line is looked up only to compare its text or to confirm that it has no value, the failure should name the line. What the tests expect of the program must stay the same.

The tests look up reference lines by name with `Find`, which returns `std::nullopt` when no line matches. Each line also has a `value` that is itself a `std::optional<double>`, and an empty one is legitimate: it means that the number is undetermined. So there are two levels at which something can be absent, and a check has to handle both before it reads a number.

`ExpectLine` does handle both, because it asserts `line && line->value` before it compares anything. The checks that do not fit its shape are written out by hand in the tests, and there the protection is uneven. Some test the line but not the value, some test neither, and one does the same with the result of `RoseConfidenceOf`.

The first form appears with kappa. `ASSERT_TRUE(kappa)` only establishes that the line exists, and the next check dereferences `kappa->value`. If a change in the program made kappa undetermined for the sample in `SaysWherePrintedNumbersLean`, the assertion would pass and `VonMisesLength` would be called with whatever the empty optional yields. The corrected kappa, the infinite kappa of `TakesAFullTurnForNorth` and the mean direction of the axial test have the same gap.

The second form is `Find(lines, "mean direction")->printed`, with no check at all. Take the rows 20 and 200, and suppose that the line "mean direction" is no longer produced. `Find` returns `std::nullopt`, and both `->value` and `->printed` then read an object that was never constructed. A hardened standard library may abort there; an ordinary one may read stale memory.

What makes this worse than an untidy crash is the expected text. Several of these checks compare `printed` with an empty string, because an empty text means that the printed number agrees with the reference. Memory that happens to look like an empty string would satisfy that comparison, so the check could pass precisely when the line it guards is gone. With an abort, the remaining tests in the same process would not run either.

The hand-written checks fall into two groups that `ExpectLine` cannot serve. One wants a line that exists without a value, such as the circular skewness of three equal rows, printed as "0.00". The other cares only about the text, such as the textbook kappa or the median printed as "undetermined". I want a helper for each, beside `ExpectLine` and with the same argument order: `ExpectNoValue` and `ExpectPrinted`.

It would be shorter to have `Find` itself throw or fail for a missing name, but `Find` also serves negative checks: the test of opposite rows requires that "95% bootstrap half-width" is not there. An empty result is a correct answer in that case, so `Find` has to stay neutral, and the judgement belongs in the helpers that expect a line. Using `->value.value()` is no better, since the resulting exception would not say which line was missing.

For the median of the opposite rows I use `ExpectPrinted` and not `ExpectNoValue`. The present check says nothing about the value of that line, and a text in words may well stand beside a number that does exist. The same holds for kappa and skewness under textbook formulas. I do not want to introduce an expectation that the existing checks do not support.

Where the test goes on to compute with the number, a helper would only hide the arithmetic. There I extend the assertion in the test body to `kappa && kappa->value`, which is the form already used for the bootstrap half-width. A failed `ASSERT_TRUE` in the test body ends that test, so the dereference below it is never reached.

The bootstrap comparison needs one more step. It dereferences both the optional returned by `RoseConfidenceOf` and its `halfWidth` in a single expression, and either can be empty: the first without a mean direction, the second where the half-width is undetermined. I keep the result in a local variable and assert both levels before comparing. The tolerance of 1e-12 and the conversion from degrees to radians are unchanged.

I also split the assertion in `ExpectLine` in two. At present a missing line and a line without a value give the same message, just the name, although the causes are different: one suggests a renamed or dropped line, the other a result that has become undetermined. With separate assertions the messages read "no line mean direction" and "no value of mean direction". Both remain fatal within the helper only, so the calling test continues as it does now.

Since the defect lies in how the checks fail, a green run cannot show that it is gone. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which intercept an expected failure and compare part of its message. I can therefore give the helpers a small made-up list and require a failure for an absent line, a missing value, an unwanted value, a wrong value and a wrong text. The fatal variant cannot use ordinary local variables, so the sample lists have to be `static`.

Two inputs show the difference. With a list that holds only a line named "open" and a request for "absent" with expected text "", the present unguarded expression is undefined, while `ExpectPrinted` stops with "no line absent". With a line "open" that has no value, the present `ASSERT_TRUE` on the line alone passes and the following dereference is undefined, whereas `ExpectLine` reports "no value of open", and an assertion of the form `line && line->value` in a test body fails before the dereference.

No expectation about the program changes. The skewness is still expected without a value and with the text "0.00", the weak mean of thirty-eight directions still has no value and the text "90.0", and the axial median still has an empty text. The helpers make the same comparisons, so these tests should pass with the program as it stands and differ only in how they report a line or value that has gone missing.

@@ -13,6 +13,8 @@
 #include "support/plot_rows.h"
 #include "support/test_platform.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -62,16 +64,61 @@
         return found != lines.end() ? std::optional(*found) : std::nullopt;
     }
 
-    // The line must exist and carry a value; a failed ASSERT returns from this helper only. The
+    // In the three checks below a failed ASSERT returns from the helper only, and the test goes on.
+
+    // The line must exist and its printed text must match exactly. Its value is not looked at. A
+    // missing line is reported as such, because its text could otherwise pass for an empty one.
+    static void ExpectPrinted(const std::vector<ReferenceLine>& lines, std::string_view name,
+                              const std::string& printed) {
+        const auto line = Find(lines, name);
+        ASSERT_TRUE(line) << "no line " << name;
+        EXPECT_EQ(line->printed, printed) << name;
+    }
+
+    // The line must exist but have no value, and its printed text must match exactly.
+    static void ExpectNoValue(const std::vector<ReferenceLine>& lines, std::string_view name,
+                              const std::string& printed) {
+        const auto line = Find(lines, name);
+        ASSERT_TRUE(line) << "no line " << name;
+        EXPECT_FALSE(line->value) << name;
+        EXPECT_EQ(line->printed, printed) << name;
+    }
+
+    // The line must exist and carry a value, and a failure tells which of the two is missing. The
     // value must match within 1e-9 and the printed text exactly.
     static void ExpectLine(const std::vector<ReferenceLine>& lines, std::string_view name,
                            double value, const std::string& printed) {
         const auto line = Find(lines, name);
-        ASSERT_TRUE(line && line->value) << name;
+        ASSERT_TRUE(line) << "no line " << name;
+        ASSERT_TRUE(line->value) << "no value of " << name;
         EXPECT_NEAR(*line->value, value, 1e-9) << name;
         EXPECT_EQ(line->printed, printed) << name;
     }
 };
+
+// The checks of the fixture must report a line that is not there, also where the expected text is
+// empty. The list is static because EXPECT_FATAL_FAILURE cannot use other local variables.
+TEST_F(RoseReference, ChecksReportAnAbsentLine) {
+    static const std::vector<ReferenceLine> lines = {{"open", std::nullopt, ""}};
+    EXPECT_FATAL_FAILURE(ExpectPrinted(lines, "absent", ""), "no line absent");
+    EXPECT_FATAL_FAILURE(ExpectNoValue(lines, "absent", ""), "no line absent");
+    EXPECT_FATAL_FAILURE(ExpectLine(lines, "absent", 0, ""), "no line absent");
+}
+
+// A line that is there must be reported when it lacks a value, has one that is not wanted, or
+// differs in its value or text. The lines as they are must pass.
+TEST_F(RoseReference, ChecksReportAWrongLine) {
+    static const std::vector<ReferenceLine> lines = {{"known", 2.0, "2.00"},
+                                                     {"open", std::nullopt, ""}};
+    ExpectLine(lines, "known", 2, "2.00");
+    ExpectPrinted(lines, "known", "2.00");
+    ExpectNoValue(lines, "open", "");
+    EXPECT_FATAL_FAILURE(ExpectLine(lines, "open", 2, ""), "no value of open");
+    EXPECT_NONFATAL_FAILURE(ExpectNoValue(lines, "known", "2.00"), "known");
+    EXPECT_NONFATAL_FAILURE(ExpectLine(lines, "known", 3, "2.00"), "known");
+    EXPECT_NONFATAL_FAILURE(ExpectPrinted(lines, "known", ""), "known");
+    EXPECT_NONFATAL_FAILURE(ExpectNoValue(lines, "open", "0.00"), "open");
+}
 
 TEST_F(RoseReference, SaysWherePrintedNumbersLean) {
     NewRose(kPolarLines, {90, 90, 80, 100, 70, 110});
@@ -85,12 +132,12 @@
     ExpectLine(lines, "circular variance", 1 - r1, "");
     ExpectLine(lines, "circular standard deviation", RadToDeg(std::sqrt(-2 * std::log(r1))), "");
     const auto kappa = Find(lines, "kappa, maximum likelihood");
-    ASSERT_TRUE(kappa);
+    ASSERT_TRUE(kappa && kappa->value);
     // The maximum-likelihood kappa is the one whose von Mises mean length equals R1.
     EXPECT_NEAR(VonMisesLength(*kappa->value), r1, 1e-12);
     EXPECT_FALSE(kappa->printed.empty());
     const auto corrected = Find(lines, "kappa, corrected for small samples");
-    ASSERT_TRUE(corrected);
+    ASSERT_TRUE(corrected && corrected->value);
     // For this sample of six the corrected kappa is expected to be 125/222 of the
     // maximum-likelihood one.
     EXPECT_NEAR(*corrected->value, 125 * *kappa->value / 222, 1e-9);
@@ -107,13 +154,10 @@
     ExpectLine(lines, "mean direction", 0, "");
     ExpectLine(lines, "median of least mean deviation", 0, "");
     const auto kappa = Find(lines, "kappa, maximum likelihood");
-    ASSERT_TRUE(kappa);
+    ASSERT_TRUE(kappa && kappa->value);
     EXPECT_TRUE(std::isinf(*kappa->value));
     EXPECT_EQ(kappa->printed, "0.00");
-    const auto skewness = Find(lines, "circular skewness");
-    ASSERT_TRUE(skewness);
-    EXPECT_FALSE(skewness->value);
-    EXPECT_EQ(skewness->printed, "0.00");
+    ExpectNoValue(lines, "circular skewness", "0.00");
 }
 
 // Under textbook formulas kappa and skewness print nothing. For the second sample the median is 40
@@ -122,8 +166,8 @@
     NewRose(kPolarLines, {0, 0, 0});
     gSettings.notation.formulas = Formulas::Textbook;
     const auto equal = Work();
-    EXPECT_EQ(Find(equal, "kappa, maximum likelihood")->printed, "");
-    EXPECT_EQ(Find(equal, "circular skewness")->printed, "");
+    ExpectPrinted(equal, "kappa, maximum likelihood", "");
+    ExpectPrinted(equal, "circular skewness", "");
     NewRose(kPolarLines, {20, 40, 60, 150, 240});
     ExpectLine(Work(), "median of least mean deviation", 40, "");
     gSettings.notation.formulas = Formulas::Own;
@@ -135,16 +179,16 @@
 TEST_F(RoseReference, OfOppositeRowsHasWhatTheTextsLeaveOpen) {
     NewRose(kPolarLines, {20, 200});
     const auto lines = Work();
-    EXPECT_FALSE(Find(lines, "mean direction")->value);
-    EXPECT_EQ(Find(lines, "mean direction")->printed, "");
-    EXPECT_EQ(Find(lines, "median of least mean deviation")->printed, "undetermined");
+    ExpectNoValue(lines, "mean direction", "");
+    ExpectPrinted(lines, "median of least mean deviation", "undetermined");
     EXPECT_FALSE(Find(lines, "95% bootstrap half-width"));
     NewRose(kPolarLines, {20, 32, 10, 41, 28, 35});
     const auto half = Find(Work(), "95% bootstrap half-width");
     ASSERT_TRUE(half && half->value);
+    const auto confidence = RoseConfidenceOf(ActivePlot(), Formulas::Own);
+    ASSERT_TRUE(confidence && confidence->halfWidth);
     // The line is in degrees and RoseConfidenceOf's half-width in radians, hence the factor π/180.
-    EXPECT_NEAR(*half->value * kPi / 180, *RoseConfidenceOf(ActivePlot(), Formulas::Own)->halfWidth,
-                1e-12);
+    EXPECT_NEAR(*half->value * kPi / 180, *confidence->halfWidth, 1e-12);
 }
 
 // On an axis 0 and 180 are one direction, so the mean must be a multiple of 180.
@@ -152,10 +196,10 @@
     NewRose(kLines, {0, 180, 350, 10});
     const auto lines = Work();
     const auto mean = Find(lines, "mean direction");
-    ASSERT_TRUE(mean);
+    ASSERT_TRUE(mean && mean->value);
     EXPECT_NEAR(std::remainder(*mean->value, 180), 0, 1e-9);
     EXPECT_EQ(mean->printed, "");
-    EXPECT_EQ(Find(lines, "median of least mean deviation")->printed, "");
+    ExpectPrinted(lines, "median of least mean deviation", "");
 }
 
 // 2001 rows cycle through 40, 41 and 42, 667 of each, so the median is 41.
@@ -205,10 +249,7 @@
         azimuths.push_back(i * 10);
     }
     NewRose(kPolarLines, azimuths);
-    const auto line = Find(Work(), "95% confidence half-width");
-    ASSERT_TRUE(line);
-    EXPECT_FALSE(line->value);
-    EXPECT_EQ(line->printed, "90.0");
+    ExpectNoValue(Work(), "95% confidence half-width", "90.0");
 }
 
 // A reference exists only for a counted rose plot whose type is kRoseFrequency. An equal-area
